Scripts can only ease a tween with the curve built into the function they call: linear, cubeOut or cubeIn for cameras and angles, circIn or circOut for fades. The engine has many more curves, such as bounceOut and elasticOut, and scripts cannot reach them. Let a script pass the name of any VzEase curve as an optional last argument to the camera tweens, the tweenAngle family and the two fades. Leaving it out must behave as today, and an unknown name should fail in the script's call. The actor position tweens already take all five arguments, so they stay unchanged.

Every entry in this table is a closure that captures `ease` when the table is built and hands that same pointer to `start` on every call. A script therefore chooses a curve only by choosing a function name. The suffix gives linear, cubeOut or cubeIn for the camera and angle functions, while `tweenFadeIn` and `tweenFadeOut` are tied to circIn and circOut. Nothing in a call can ask for a bounce, an overshoot or a slow start and slow end.

The limit is not in the engine. `VzEase` declares 37 curves, all of them static functions that take a double and return a double, which is exactly what the `Ease` alias describes. `start` already accepts any such pointer and wraps it in an `EaseFunction`. The only thing missing is a way for a script to say which pointer it wants, so the change belongs between the script's arguments and the call to `start`.

The most direct extension would be more suffixes. I do not want that, because each suffix multiplies into a whole set of camera and actor functions, and every one of them becomes a Lua global. Covering the remaining curves this way would add hundreds of names, and it would change the list of host functions that the program reports. An optional argument reaches the same curves and leaves the set of names as it is.

What decides where the argument can go is `ModchartBridge::MAX_ARGUMENTS`, which is five, and `typed` rejects a longer parameter list at compile time. The camera position functions take four arguments today, the camera angle and zoom functions take three, and `tweenAngle` and the fades take four. All of these can take one more. The actor functions that move a position already use all five, so they keep their signatures, and a comment beside `tweenAngle` records why it differs from them.

The new argument comes last, after `onComplete`, so every existing position keeps its meaning. A callback always receives five values, with nulls for the ones the script left out, and `onComplete` already relies on that to be optional. Declaring the new parameter as `Text` gives it the same conversion, so an omitted curve name should arrive as an empty optional, just as an omitted `onComplete` does now.

I treat an empty string like an absent one. `start` already calls no script function when `onComplete` is none or empty, and a script author will expect two neighbouring optional texts to follow the same rule. In both cases `chosenEase` returns the function's own curve, which is the pointer the closure passes today. A call without the new argument therefore reaches `start` with the same values as before.

The lookup uses a constant array of name and pointer pairs, each spelled exactly like its `VzEase` function. C++ offers no way to find a static function by its name at run time, so the names have to be written out somewhere, and this file is where script names are turned into engine calls. A linear search over 37 short strings, done once when a tween starts, costs too little to justify a map that has to be built first.

An unknown name has to be an error. Falling back to the function's own curve would start a tween that looks almost right, and the author of a misspelt name would have no hint about the cause. `ModchartBridge::fail` is already how this family refuses a call, and it puts the script function's name before the message. Names are compared exactly, including case, so "CubeOut" is refused as well; accepting several spellings would only make scripts harder to compare.

Take `tweenCameraZoomOut(1.5, 2, nil, "cubeIn")` with the camera at zoom 1. Under the present lines the fourth value is ignored and the tween runs on cubeOut. If that curve is the usual cubic, it is at 0.875 after one second, which puts the zoom at 1.4375. Under the new lines the name wins over the suffix, cubeIn is at 0.125 at that moment, and the zoom is 1.0625. Both runs end at 1.5 after two seconds.

Take also `tweenFadeIn("dad", 0, 1, nil, "cubicOut")`, where the author has guessed a name that does not exist. Today this quietly fades on circIn. With the new lines the call fails with the text `tweenFadeIn: no easing is named "cubicOut"`, and no tween starts. With "cubeOut" instead, the same call fades on that curve, and with the fifth argument left out it still fades on circIn.

I resolve the curve into a local before the call to `start`, and not inside its argument list. C++ does not fix the order in which function arguments are evaluated, and for cameras `camera.target(pos)` sits in that list and can fail too. If both could fail in one expression, the reported error would depend on the compiler. With the local, a bad curve name is always reported before a missing camera or actor. It is also reported before `start` runs, so the tween limit and its count are not involved.

There is one visible difference for scripts that pass a surplus argument today. It has been ignored until now, and from now on it is read as a curve name, so an unrecognised value there makes the call fail. I accept this because that position has never had a meaning, and any optional argument added there would have the same effect. Some curves, the back and elastic ones, go past their end values on the way, so a zoom or an alpha may briefly overshoot; that is what someone who names them is asking for.

Three comments need attention along with the code. The overview says each closure holds its easing curve, which should now add that a script may replace it. The camera comment describes the suffixes and should say that a named curve wins over them. The comment on the fades says the name picks the curve, which becomes ambiguous once there are two names in play, so it has to say that it means the function's name and that the script may override it.

A test should pin down four things. A call without the argument, and one with an empty string, must follow the same curve as before for one camera function, `tweenAngle` and one fade. A named curve must give the matching `VzEase` value halfway through, including on a function whose suffix says otherwise. An unknown name must fail with the function's name in the text and leave the target where it was. Finally, looping over all 37 names would catch a row in which a name is paired with the wrong function, which is the easiest mistake to make in a table like this.

@@ -1,7 +1,8 @@
 /*
  * Builds the table of tween functions that scripts call by name, for the game camera, the HUD
  * camera and actors. Each entry is a closure that holds its own Lua name, for error messages, and
- * its easing curve; it finds its target when the script calls it and hands the end values to
+ * its easing curve, which a script may replace by name where the function has an argument to
+ * spare; it finds its target when the script calls it and hands the end values to
  * start. That function checks the members and the limit on running tweens before it creates the
  * tween. The completion callback carries a token counted in a shared ledger, so the count follows
  * the lifetime of the callbacks and needs no explicit release.
@@ -98,6 +99,62 @@
 Ref<RefCounted> hudCameraObject(std::string_view function) {
     if (!PlayState::instance || !PlayState::instance->camHUD) ModchartBridge::fail(function, "no HUD camera");
     return PlayState::instance->camHUD;
+}
+
+struct NamedEase {
+    std::string_view name;
+    Ease ease;
+};
+
+// The curves a script may name, each under the name of its VzEase function.
+constexpr NamedEase NAMED_EASES[] = {
+    {"linear", &VzEase::linear},
+    {"quadIn", &VzEase::quadIn},
+    {"quadOut", &VzEase::quadOut},
+    {"quadInOut", &VzEase::quadInOut},
+    {"cubeIn", &VzEase::cubeIn},
+    {"cubeOut", &VzEase::cubeOut},
+    {"cubeInOut", &VzEase::cubeInOut},
+    {"quartIn", &VzEase::quartIn},
+    {"quartOut", &VzEase::quartOut},
+    {"quartInOut", &VzEase::quartInOut},
+    {"quintIn", &VzEase::quintIn},
+    {"quintOut", &VzEase::quintOut},
+    {"quintInOut", &VzEase::quintInOut},
+    {"smoothStepIn", &VzEase::smoothStepIn},
+    {"smoothStepOut", &VzEase::smoothStepOut},
+    {"smoothStepInOut", &VzEase::smoothStepInOut},
+    {"smootherStepIn", &VzEase::smootherStepIn},
+    {"smootherStepOut", &VzEase::smootherStepOut},
+    {"smootherStepInOut", &VzEase::smootherStepInOut},
+    {"sineIn", &VzEase::sineIn},
+    {"sineOut", &VzEase::sineOut},
+    {"sineInOut", &VzEase::sineInOut},
+    {"bounceIn", &VzEase::bounceIn},
+    {"bounceOut", &VzEase::bounceOut},
+    {"bounceInOut", &VzEase::bounceInOut},
+    {"circIn", &VzEase::circIn},
+    {"circOut", &VzEase::circOut},
+    {"circInOut", &VzEase::circInOut},
+    {"expoIn", &VzEase::expoIn},
+    {"expoOut", &VzEase::expoOut},
+    {"expoInOut", &VzEase::expoInOut},
+    {"backIn", &VzEase::backIn},
+    {"backOut", &VzEase::backOut},
+    {"backInOut", &VzEase::backInOut},
+    {"elasticIn", &VzEase::elasticIn},
+    {"elasticOut", &VzEase::elasticOut},
+    {"elasticInOut", &VzEase::elasticInOut},
+};
+
+// The curve for one call: the function's own when the script names none (or an empty one, as with
+// onComplete). An unknown name fails in the script's call, because a tween that quietly ran on
+// another curve would hide the misspelling.
+Ease chosenEase(std::string_view function, const Text& name, Ease own) {
+    if (!name || name->empty()) return own;
+    for (const NamedEase& named : NAMED_EASES)
+        if (named.name == *name) return named.ease;
+    ModchartBridge::fail(function, "no easing is named \"" + *name + "\"");
 }
 
 // Starts the tween; when it ends, the script function named by onComplete (unless none or
@@ -140,7 +197,8 @@
 // Makes three functions for each of the two cameras. With the suffix "Out" the first camera gives
 // tweenCameraPosOut, tweenCameraAngleOut and tweenCameraZoomOut, the second tweenHudPosOut and so
 // on. The completion function receives "camera" for both, so a script cannot tell them apart by
-// the argument.
+// the argument. The optional last argument names another curve, which wins over the suffix. It is
+// looked up before the camera, so that the error a script sees does not depend on evaluation order.
 void addCameraTweens(ModchartTweenFunctions::Table& functions, const std::string& suffix, Ease ease) {
     struct Camera {
         const char* name;
@@ -149,21 +207,26 @@
     for (const Camera camera : {Camera{"Camera", &gameCameraObject}, Camera{"Hud", &hudCameraObject}}) {
         const std::string pos = std::string("tween") + camera.name + "Pos" + suffix;
         ModchartBridge::add(functions, pos,
-                            [pos, camera, ease](int32_t toX, int32_t toY, double time, Text onComplete) {
+                            [pos, camera, ease](int32_t toX, int32_t toY, double time, Text onComplete,
+                                                Text easeName) {
+                                const Ease curve = chosenEase(pos, easeName, ease);
                                 start(pos, camera.target(pos), "camera", endValues({{"x", toX}, {"y", toY}}),
-                                      time, ease, onComplete, "camera");
+                                      time, curve, onComplete, "camera");
                             });
         const std::string angle = std::string("tween") + camera.name + "Angle" + suffix;
         ModchartBridge::add(functions, angle,
-                            [angle, camera, ease](double toAngle, double time, Text onComplete) {
+                            [angle, camera, ease](double toAngle, double time, Text onComplete,
+                                                  Text easeName) {
+                                const Ease curve = chosenEase(angle, easeName, ease);
                                 start(angle, camera.target(angle), "camera", endValues({{"angle", toAngle}}),
-                                      time, ease, onComplete, "camera");
+                                      time, curve, onComplete, "camera");
                             });
         const std::string zoom = std::string("tween") + camera.name + "Zoom" + suffix;
         ModchartBridge::add(functions, zoom,
-                            [zoom, camera, ease](double toZoom, double time, Text onComplete) {
+                            [zoom, camera, ease](double toZoom, double time, Text onComplete, Text easeName) {
+                                const Ease curve = chosenEase(zoom, easeName, ease);
                                 start(zoom, camera.target(zoom), "camera", endValues({{"zoom", toZoom}}),
-                                      time, ease, onComplete, "camera");
+                                      time, curve, onComplete, "camera");
                             });
     }
 }
@@ -192,21 +255,29 @@
                             start(posY, target, *id, endValues({{"y", toY}, {"angle", toAngle}}), time, ease,
                                   onComplete, *id);
                         });
+    // The one function here with an argument to spare for the name of another curve; the others
+    // already take ModchartBridge::MAX_ARGUMENTS.
     const std::string angle = "tweenAngle" + suffix;
-    ModchartBridge::add(
-        functions, angle, [angle, ease](Text id, int32_t toAngle, double time, Text onComplete) {
-            const Ref<RefCounted> target = ModchartActorFunctions::actor(angle, id);
-            start(angle, target, *id, endValues({{"angle", toAngle}}), time, ease, onComplete, *id);
-        });
-}
-
-// The name picks the easing curve, not the direction: the fade runs from the actor's present alpha
-// to toAlpha, so tweenFadeIn with 0 makes the actor disappear.
+    ModchartBridge::add(functions, angle,
+                        [angle, ease](Text id, int32_t toAngle, double time, Text onComplete, Text easeName) {
+                            const Ease curve = chosenEase(angle, easeName, ease);
+                            const Ref<RefCounted> target = ModchartActorFunctions::actor(angle, id);
+                            start(angle, target, *id, endValues({{"angle", toAngle}}), time, curve,
+                                  onComplete, *id);
+                        });
+}
+
+// The function's name picks the easing curve, unless the script names another in the last argument,
+// and not the direction: the fade runs from the actor's present alpha to toAlpha, so tweenFadeIn
+// with 0 makes the actor disappear.
 void addFade(ModchartTweenFunctions::Table& functions, const std::string& name, Ease ease) {
-    ModchartBridge::add(functions, name, [name, ease](Text id, double toAlpha, double time, Text onComplete) {
-        const Ref<RefCounted> target = ModchartActorFunctions::actor(name, id);
-        start(name, target, *id, endValues({{"alpha", toAlpha}}), time, ease, onComplete, *id);
-    });
+    ModchartBridge::add(functions, name,
+                        [name, ease](Text id, double toAlpha, double time, Text onComplete, Text easeName) {
+                            const Ease curve = chosenEase(name, easeName, ease);
+                            const Ref<RefCounted> target = ModchartActorFunctions::actor(name, id);
+                            start(name, target, *id, endValues({{"alpha", toAlpha}}), time, curve,
+                                  onComplete, *id);
+                        });
 }
 
 } // namespace
